The region validation benchmark times only a county table that is keyed on the county code. A user's own reports database may have no index there, and nothing measures that case. Report its time separately, and keep the existing benchmark's name and meaning so its results stay comparable.

The `Model` constructor writes one reports database, `dir + "/reports/reports.mdb"`, and passes `true` as the last argument of `write_reports_db`. That argument decides whether the code columns are created with `PRIMARY KEY`. `BM_ValidateRegionEveryCounty` then sets `s.model_dir` to `model().dir`, so its 50 ms goal is only ever checked against a keyed table. The helper already supports a table without an index, because a user's own file may look like that, but this benchmark never asks for one. If `validate_region` came to depend on the index, its timing here would not show it.

I give `Model` a second model directory, `unindexed_dir`, which lies under `dir` and holds the same counties written with `false`. The timed body becomes `validate_every_county`, which takes the model directory as a parameter, and two short benchmarks call it. Registering the existing function with an `Arg` would be shorter, but Google Benchmark would then append the argument to the reported name and break comparisons with earlier results. I also avoid a new name that begins with `BM_ValidateRegionEveryCounty`, because a filter on that text would select both benchmarks. `BM_ValidateRegionUnindexed` stays outside such a filter.

Take a process id of 4242 and a temporary directory of `/tmp`. At present the only database is `/tmp/cv-bench-4242/reports/reports.mdb`, with the column `FIPS TEXT PRIMARY KEY`. With the change there is also `/tmp/cv-bench-4242/unindexed/reports/reports.mdb`, where the column is plain `FIPS TEXT`. `BM_ValidateRegionEveryCounty` still passes `model().dir`, so it keeps reading the first file.

`write_reports_db` creates the parent directories itself, and `remove_all(dir, ec)` also deletes the nested directory, so cleanup needs nothing more. The cost is one more small database written when `Model` is built, outside any timed loop. I state no goal for the unindexed case, because the 50 ms figure belongs to the keyed table. What still has to be checked by running both benchmarks is that validation keeps every county without an index as well; it probably does, since both tables hold the same rows.

@@ -53,6 +53,8 @@
     fsys::create_directories(dir);
     counties = cv::bench::us_counties();
     cv::bench::write_reports_db(dir + "/reports/reports.mdb", counties, true);
+    unindexed_dir = dir + "/unindexed";
+    cv::bench::write_reports_db(unindexed_dir + "/reports/reports.mdb", counties, false);
     cv::bench::write_big_option_file(dir + "/big.opt", dir, counties);
   }
   ~Model() {
@@ -60,6 +62,7 @@
     fsys::remove_all(dir, ec);
   }
   std::string dir;
+  std::string unindexed_dir;  // a model directory whose county table has no index
   std::vector<County> counties;
 };
 
@@ -155,12 +158,12 @@
 }
 BENCHMARK(BM_WriteOptionFile)->Unit(benchmark::kMillisecond);
 
-// validate_region over every county code (goal: all of them under 50 ms).
-void BM_ValidateRegionEveryCounty(benchmark::State& state) {
+// validate_region over every county code, with the reports database of model_dir.
+void validate_every_county(benchmark::State& state, const std::string& model_dir) {
   Program p;
   cv::Scenario s;
   cv::load_state_table(s);
-  s.model_dir = model().dir;
+  s.model_dir = model_dir;
   s.region_level = 2;
   cv::Services sv = p.services(s);
   const auto& counties = model().counties;
@@ -182,6 +185,17 @@
       static_cast<double>(counties.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Against a county table keyed on the code (goal: all of them under 50 ms).
+void BM_ValidateRegionEveryCounty(benchmark::State& state) {
+  validate_every_county(state, model().dir);
+}
 BENCHMARK(BM_ValidateRegionEveryCounty)->Unit(benchmark::kMillisecond);
 
+// Against a county table without any index, as a user's own file may be.
+void BM_ValidateRegionUnindexed(benchmark::State& state) {
+  validate_every_county(state, model().unindexed_dir);
+}
+BENCHMARK(BM_ValidateRegionUnindexed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
